Copying a sparse file through a replacement writes out every zero it reads, so the new to-file takes its full length on disk although its source does not. Blocks of zeros appended to a replacement should take up no disk space where the file system supports that. Content, length, position and the reported byte count must stay as they are today, and so must files from a plain create.

DosWrite hands every buffer to posix::writeAll, whatever the buffer holds. Reading a hole gives ordinary zero bytes, so a copy loop that reads a chunk and writes it back turns the hole into written data. On file systems that support holes, the to-file can then occupy far more disk than its source, and a large, mostly empty file may fill the disk. The only special treatment a replacement gets in DosWrite is startWriteBack, which comes after the bytes are written and cannot undo this.

I want DosWrite to recognise a buffer that is entirely zero and make the replacement longer instead of writing it. Moving the position alone is not enough: if the last chunk is zeros, the file ends short unless something later sets its length. I could record a pending length and apply it at commit, but then the length would be wrong in the meantime and commit would gain another step that can fail. Calling ftruncate to the new end straight away, followed by lseek to that end, keeps length and position correct after each write and leaves commit alone.

The main danger is a write of zeros over bytes already in the file. There the zeros are real data, and skipping them would leave the old bytes behind. So leaveHole compares the position with st_size and declines when the position is lower, even if the buffer reaches beyond the end. It also declines an empty buffer. If lseek, fstat or ftruncate fails, it returns false and writeAll runs from the unchanged position, so a size limit or a full disk is still reported through the existing error path. A file that is no replacement never reaches leaveHole, because its creator asked for plain writes.

Take a 65536-byte buffer of zeros written at position 0 of an empty replacement. Today writeAll writes all 65536 bytes. With the change, the file grows to 65536 bytes by ftruncate, the position becomes 65536 and done is 65536, with no data written. That count matters because the copy code treats a done that differs from its chunk as a failure. Now take a replacement holding the two bytes "AB", with the position set back to 0 and two zero bytes written: position 0 is below the size of 2, so writeAll overwrites them just as it does today. startWriteBack still runs after a hole, since it works from the current position, and a range without data simply gives it nothing to write.

The scan stops at the first byte that is not zero, so ordinary data costs almost nothing extra. A test should write data, zeros and data again, commit, and compare the bytes; a second should end in zeros and check the length; a third should overwrite earlier bytes with zeros. Checking st_blocks is only safe where the test directory's file system keeps holes, so that check probably has to be conditional.

@@ -113,6 +113,24 @@
     file.waitedUpTo = file.startedUpTo;
     file.startedUpTo = end;
     return 0;
+}
+
+// Leaves a hole in a replacement where a write of zeros would go, so that the copy of a sparse
+// file stays sparse. Only at or past the end of the file: zeros over earlier bytes are data. The
+// file is made longer at once, so its length is right even when it ends in a hole. Gives false,
+// with the position where it was, when the bytes have to be written after all.
+bool leaveHole(int fd, const void* buffer, unsigned count)
+{
+    const std::string_view bytes(static_cast<const char*>(buffer), count);
+    if (bytes.empty() || bytes.find_first_not_of('\0') != std::string_view::npos)
+        return false;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (at < 0 || fstat(fd, &info) != 0 || at < info.st_size)
+        return false;
+    // A refusal here (a size limit, a full disk) is left for the write itself to report.
+    const off_t end = at + off_t(count);
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
 }
 
 void dropReplacement(DosHandle handle, const OpenFile& file)
@@ -193,9 +211,14 @@
     OpenFile* file = fileOf(handle);
     if (!file)
         return DOS_INVALID_HANDLE;
-    std::size_t written = 0;
-    const int error = posix::writeAll(handle, buffer, count, written);
-    done = unsigned(written);
+    int error = 0;
+    if (file->isReplacement() && leaveHole(handle, buffer, count)) {
+        done = count;
+    } else {
+        std::size_t written = 0;
+        error = posix::writeAll(handle, buffer, count, written);
+        done = unsigned(written);
+    }
     if (error)
         return error == EBADF ? DOS_ACCESS_DENIED : writeFaultOf(error);
     if (const int failed = file->isReplacement() ? startWriteBack(handle, *file) : 0) {
